Currency icons look rigid while they fly. A burst icon can be thrown out to one side, brake, turn round and race back to its target, yet its image stands perfectly straight the whole way. A single icon slides along its line just as stiffly.

Icons should lean towards the side they are flying to, more when they move faster sideways and up to a modest limit. They should turn smoothly during a burst and straighten as they shrink at the target. A reused image must not start with the angle of its previous flight. Paths, sizes and flight times stay the same.

Both kinds of flight currently animate only two things about an icon: its position and its scale. `ExplosionImage::Show` sets the start scale and position, `Move` then updates both every frame, and `MoveTo` joins a `NodeTweens::Move` and a `NodeTweens::Scale`. None of these places touches the rotation, so the picture keeps whatever angle its node already has. That is most noticeable in a burst, where the velocity changes direction sharply while the image gives no sign of it.

The quantity I need is already there. `Move` keeps a `velocity` in units per second, and its x component says which side the icon is flying to and how fast. A lean proportional to that component, clamped at a maximum, needs no further state in `ExplosionImage`. This matters because that struct is declared in the header, which I want to leave alone. I choose 25 degrees as the maximum and let it be reached at `kBurstSpeed`, so an icon moving sideways at 300 units per second leans fully and one at 150 leans half as much.

The sign needs care. The engine has X to the right, Y up and Z forward, so a positive angle about Z turns the top of the picture to the left as the player sees it. Leaning to the right for a positive `velocity.x` therefore means a negative angle, and `LeanAngle` negates the component before clamping it.

Applying that angle directly each frame would look nervous. With an acceleration of 200 and a `kBrakeFactor` of 20, the brake can take 80 units per second off the speed in one frame of 0.02 seconds, and the pull adds another 4. At 25 degrees per 300 units per second, that is a jump of about 7 degrees in a single frame. I therefore limit the turn to 180 degrees per second, which is 3.6 degrees in such a frame. The current angle is read back from the node, in the same way that `Move` already reads the current scale from it.

Reading it back has one trap: `LocalEulerAngles` returns angles in the range from 0 to 360, so a lean of -3.6 comes back as 356.4. A plain `MoveTowards` would then turn the icon the long way round. `Mathf::MoveTowardsAngle` takes the shortest signed difference, so it handles the wrap, and it returns the target itself once the difference is smaller than the step.

Take an icon at the origin with velocity (300, 0, 0), its target at (-1000, 0, 0), an acceleration of 200 and a dt of 0.02. The first `Move` brakes by 80 and pulls by 4, which leaves 216 units per second and puts the icon at x = 4.32. Today its rotation is untouched. With the lean, the wanted angle is -18 degrees and the icon turns to -3.6. In the second frame the velocity falls to 132, the wanted angle is -11 and the icon reaches -7.2. In the third frame the velocity is 48, so the lean follows it back to -4. The fourth frame starts the icon moving left, and the lean swings over to the other side from there.

Near the target the icon should straighten instead of vanishing at a slant. `Move` already recognises that stretch by comparing `dist` with ten frames of travel, so I keep the result of that comparison in `landing` and use it for both purposes: it selects the shrinking branch, and it makes the wanted lean zero. At a dt of 0.02, a full lean is gone after seven frames, which fits into that stretch. At much higher frame rates the ten frames last less time, so a little lean can remain on arrival. The shrinking has the same property today, because it also runs at a rate per second.

A single flight has no velocity of its own, but it does have a distance and a fixed `kFlightTime`, and their quotient is its average velocity. I set the lean from that at the start and join a `NodeTweens::LocalRotate` to zero over the same duration, so the icon comes upright while it shrinks. A flight from (100, 100) to (600, 900) averages 1000 units per second to the right, which the clamp turns into -25 degrees. A purely vertical flight stays upright. Today both start at whatever angle the node has.

Both flights draw from the same pool, so a node can come back still tilted, for instance when a burst icon lands before it is quite upright. `Show` therefore starts every burst icon at zero, and `MoveTo` sets its own start angle, next to the places where each already resets the scale. That makes a separate cleanup on landing unnecessary. It does mean that any angle given to an image in the prefab is overwritten; the icons are probably authored upright, but that is worth a look in `Prefab/MoneyMoveToAnimation`.

I also considered a continuous spin. It would need a rate for each icon, and therefore a new field, and it would show the currency pictures upside down for part of the flight. Pointing the icon along its full heading has the same readability problem whenever it flies downwards. A small lean shows the movement and keeps the picture recognisable.

The lean must stay purely visual. It is computed after the new velocity, and nothing in `Move` reads the rotation when deciding about position, speed, scale or landing, so an icon still lands in the same frame. The rotation tween lasts as long as the two tweens beside it, so the sequence ends and runs `onComplete` at the same time as before. `MoneyGainWindow` starts its bursts through `ExplosionToStatic`, and that call keeps its signature.

A test should step one `ExplosionImage` with the numbers above and check for 356.4 degrees after the first frame, with a small tolerance. It should also check that an icon at full lean turns towards zero once it is within the shrinking distance, and that a mirrored velocity and target give the mirrored angle. For the pool, a node rotated beforehand should be upright right after `Show`. For `MoveToStatic`, a flight to the right should start at 335 degrees and a vertical one at zero.

@@ -1,8 +1,9 @@
 /*
  * Flies currency icons from one point to another on a single overlay, found in the scene or
- * instantiated on demand. MoveTo sends one icon along a tween that moves and shrinks it.
- * ExplosionTo throws out several at random velocities, and the MoveExplosion routine steers them
- * frame by frame until the last one lands. Both take their images from the same pool through
+ * instantiated on demand. MoveTo sends one icon along a tween that moves, shrinks and straightens
+ * it. ExplosionTo throws out several at random velocities, and the MoveExplosion routine steers
+ * them frame by frame until the last one lands. In either flight an icon leans towards the side it
+ * flies to and straightens as it shrinks. Both take their images from the same pool through
  * NextImage and run on unscaled time, so a changed time scale does not affect them.
  */
 #include "game/hangar/rewards/MoneyMoveToAnimation.h"
@@ -32,6 +33,33 @@
 // Multiplies the acceleration for an icon flying straight away from its target: 200 * 20 brakes at
 // 4000 units per second squared, and sideways flight at half that.
 constexpr float kBrakeFactor = 20.0f;
+// The most an icon leans to either side, in degrees; the currency stays easy to recognise.
+constexpr float kMaxLean = 25.0f;
+// Degrees of lean for each unit per second of sideways speed: the full lean is reached at
+// kBurstSpeed, half of it at half that speed.
+constexpr float kLeanPerSpeed = kMaxLean / kBurstSpeed;
+// How fast a burst icon changes its lean, in degrees per second. At dt 0.02 that is 3.6 degrees a
+// frame, so a full lean is gone after seven frames, within the kShrinkFrames before the landing.
+constexpr float kLeanRate = 180.0f;
+
+// The lean that suits this velocity, in degrees about the z axis. A positive angle tips the top of
+// the icon to the left, so flight to the right gives a negative one. Vertical speed does not count.
+float LeanAngle(const engine::Vector3& velocity) {
+    return engine::Mathf::Clamp(-velocity.x * kLeanPerSpeed, -kMaxLean, kMaxLean);
+}
+
+void SetLean(engine::Node* node, float degrees) {
+    node->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, degrees));
+}
+
+// Turns the icon towards the wanted lean by one frame's worth. Without the limit, braking would
+// swing it by several degrees at once.
+void TurnLean(engine::Node* node, float wanted, float dt) {
+    // Read back in [0, 360), so a lean of -3.6 comes as 356.4; MoveTowardsAngle takes the short way
+    // round all the same.
+    const float current = node->LocalEulerAngles().z;
+    SetLean(node, engine::Mathf::MoveTowardsAngle(current, wanted, kLeanRate * dt));
+}
 
 void ShowImage(engine::ui::Image* image, bool shown) {
     if (image) image->GetNode()->SetActive(shown);
@@ -50,6 +78,8 @@
     if (!image) return;
     engine::Node* node = image->GetNode();
     node->SetLocalScale(engine::Vector3(startSize));
+    // The image may still be tilted from its previous flight. Move builds up the new lean.
+    SetLean(node, 0.0f);
     node->SetPosition(from);
     node->SetActive(true);
 }
@@ -78,7 +108,8 @@
     float s = node->LocalScale().x;
     // In the same example shrinking starts 120 units away. An icon with maxSize 0.5 then loses
     // 0.05 per frame, so ten frames take it from full size to nothing.
-    if (dist <= speed * dt * kShrinkFrames)
+    const bool landing = dist <= speed * dt * kShrinkFrames;
+    if (landing)
         s = std::max(0.0f, s - maxSize * dt * kResizeRate);
     else if (s < maxSize)
         s = std::min(maxSize, s + maxSize * dt * kResizeRate);
@@ -94,6 +125,9 @@
     velocity -= u * std::min(brake, speed);
     velocity += n * acceleration * dt;
     node->SetPosition(position + velocity * dt);
+    // The lean follows the velocity just computed, and goes back to upright while the icon shrinks.
+    // It is for show only: nothing above reads it.
+    TurnLean(node, landing ? 0.0f : LeanAngle(velocity), dt);
     return true;
 }
 
@@ -165,16 +199,20 @@
     engine::Node* node = image->GetNode();
     node->SetPosition(from);
     node->SetLocalScale(engine::Vec3::One);
+    // The average velocity of the flight decides the lean, so 150 units to one side already give
+    // the full one. This also replaces any tilt left from the image's previous flight.
+    SetLean(node, LeanAngle((to - from) / kFlightTime));
     node->SetActive(true);
     // Held as a Ref because the image is looked up again when the flight ends; ShowImage accepts
     // null.
     engine::Ref<engine::ui::Image> flying(image);
     engine::Sequence sequence = engine::Tweens::NewSequence(engine::Ref<engine::Object>(this));
     sequence.SetUpdateMode(engine::UpdateMode::RealTime);
-    // Joined tweens run side by side: the icon shrinks from full size to nothing over the same
-    // half second in which it travels.
+    // Joined tweens run side by side: the icon shrinks from full size to nothing and comes upright
+    // over the same half second in which it travels.
     sequence.Join(engine::NodeTweens::Move(node, to, kFlightTime))
         .Join(engine::NodeTweens::Scale(node, 0.0f, kFlightTime))
+        .Join(engine::NodeTweens::LocalRotate(node, engine::Vec3::Zero, kFlightTime))
         .OnComplete([flying, onComplete] {
             ShowImage(flying.Get(), false);
             if (onComplete) onComplete();
